Splitting the footer off a file always takes two reads: one for the fixed tail, then one for the JSON in front of it. For a `FileHandle` where each read is a separate request, opening a file pays for that second request even though the whole footer is usually around a hundred bytes. `Footer::extract_footer` should get a footer of ordinary size with a single read near the end of the file, and read again only for an unusually long footer. It may read a few body bytes along the way. The returned footer, the body slice, and the checks with their error texts must stay as they are.

`Footer::extract_footer` reads the file in two steps. It first asks for the last `kFooterTail` bytes, which is 8, and takes the JSON length and the magic number from them. Once those two values pass their checks, it asks for the JSON with a second `read_bytes` call on the slice from `n - total` to `n - kFooterTail`. The second range depends on a length that is only known after the first read, so the two requests cannot run side by side.

For bytes already in memory this costs next to nothing, because the handle returns a view. But a `FileSlice` sits over any `FileHandle`, and that interface also offers `read_bytes_async`, so handles with slower storage are clearly allowed. For such a handle, each read is probably a full round trip, and the managed directory calls `extract_footer` on component files. One avoidable request per opened file is worth removing.

The footer is small and its usual size is predictable. A file with an empty body takes 85 bytes with this engine's version, and only the decimal digits of the numbers make it longer. The CRC can grow from one digit to ten, which gives 94 bytes. A first read of 128 bytes therefore covers the footers this engine writes, with some room for larger version numbers or an extra field. I put that number in a constant, `kFooterReadAhead`, beside `kFooterTail`.

I considered reading up to the largest permitted footer at once, which would make a second read unnecessary in every accepted case. That limit is `kMaxFooterJsonLen`, 50000 bytes, so each open would fetch mostly body data to serve a footer that hardly ever occurs. Starting both reads asynchronously does not work either, because the JSON's range is unknown until the tail arrives. A modest read-ahead with a fallback keeps the common case cheap and the rare case correct.

The work goes into two helpers next to `json_error`. `read_file_end` reads the last 128 bytes, or the whole file when it is shorter. `read_footer_json` takes those bytes and the JSON length. If the JSON and the tail fit in what was read, it returns a sub-view, which copies nothing. Otherwise it reads the JSON from the file with the same range as today. I read the whole JSON again in that case instead of fetching only the missing front part, because joining two pieces would need a new buffer just to give the parser contiguous text.

Take a file of 1098 bytes with 90 bytes of JSON. Today the first read covers 1090 to 1098 and the second 1000 to 1090. With the read-ahead there is one read, from 970 to 1098. The JSON and tail together are 98 bytes, so the JSON starts at index 30 of the 128 bytes and ends at index 120. The 30 bytes before it belong to the body and are ignored. The body slice is still cut from `file` itself, so it does not depend on how much was read.

Now take a file of 1208 bytes with 200 bytes of JSON. The JSON and tail need 208 bytes, which is more than 128, so the first read covers 1080 to 1208 and the fallback reads 1000 to 1200. That is two reads, the same number as at present, and only the first one is larger. At the other end, the 85-byte file is read whole, and its 77 bytes of JSON start at index 0. A JSON length of zero gives an empty view, which the parser receives just as it receives an empty read now.

The order of the checks has to stay. The magic number is still compared first and the length limit second, and the JSON is taken only after the file has been found long enough. `read_footer_json` relies on that last check, because its fallback subtracts the footer size from the file size, so I state it as a precondition. The comment on the length limit says it comes before the JSON is read. That is no longer accurate for a short footer, so it should speak of the second read, the only one whose size depends on the stored length.

One difference can be observed by a handle whose reads can fail. The first request is wider, so a failure in the JSON area, or in the body bytes just before it, is now reported by that request, before the magic number is examined. The error is still forwarded unchanged through `FW_TRY`. I accept this, because a file whose last 128 bytes cannot be read is not usable anyway.

A test should use a `FileHandle` that records the ranges it is asked for. It should pin one read when the JSON and tail together take exactly 128 bytes, and two reads at 129, since the comparison is inclusive. It should also cover a file shorter than 128 bytes, and a `FileSlice` that starts in the middle of its handle. In each case the footer and the body bytes should be compared with what was written, so that an error in the offsets cannot hide behind a correct read count.

@@ -3,10 +3,13 @@
  * with its body, the footer as JSON, the JSON's length and a magic number, the last two as
  * little-endian 32-bit values. FooterProxy sits in front of a file writer, updates a CRC as body
  * bytes pass through, and writes the footer when terminated. Footer::extract_footer goes the other
- * way, from the fixed-size tail to the JSON and then to the body slice. Checking the version with
- * is_compatible is left to the caller.
+ * way: it reads the last kFooterReadAhead bytes at once, takes the fixed-size tail and the JSON
+ * from them, and cuts off the body slice. Only a footer longer than that needs a second read.
+ * Checking the version with is_compatible is left to the caller.
  */
 #include "teralith/directory/footer.hpp"
+
+#include <algorithm>
 
 #include "heldbytes/panic.hpp"
 #include "strict_json/json.hpp"
@@ -21,6 +24,12 @@
 using common::IoResult;
 
 constexpr size_t kFooterTail = 8;  // JSON length + magic
+
+// How many bytes at the end of a file are read before the footer's length is known. A footer of
+// this engine's version takes at most 94 bytes, tail included, so one read is enough for it; the
+// rest is room for longer version numbers or an extra field.
+constexpr size_t kFooterReadAhead = 128;
+static_assert(kFooterReadAhead >= kFooterTail);
 
 std::expected<Version, strict_json::Error> read_version(const strict_json::Value& v) {
   static constexpr strict_json::Field kFields[] = {{"major"}, {"minor"}, {"patch"}, {"index_format_version"}};
@@ -61,6 +70,28 @@
   // truncated JSON into InvalidData.
   const bool eof = error.message.starts_with("EOF while parsing");
   return IoError(eof ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData, error.to_string());
+}
+
+// The last kFooterReadAhead bytes of the file, or all of it when it is shorter.
+IoResult<heldbytes::HeldBytes> read_file_end(const common::FileSlice& file) {
+  const uint64_t wanted = std::min<uint64_t>(file.num_bytes(), kFooterReadAhead);
+  return file.slice_from_end(wanted).read_bytes();
+}
+
+// The footer's JSON, taken from `file_end` (the result of read_file_end) when it lies there as a
+// whole, and read from the file otherwise.
+// REQUIRES: json_len + kFooterTail <= file.num_bytes().
+IoResult<heldbytes::HeldBytes> read_footer_json(const common::FileSlice& file, const heldbytes::HeldBytes& file_end,
+                                                uint32_t json_len) {
+  const uint64_t total = uint64_t{json_len} + kFooterTail;
+  if (total <= file_end.len()) {
+    const size_t start = file_end.len() - total;
+    return file_end.slice(start, start + json_len);
+  }
+  // The part already in file_end is read again: the parser needs the JSON in one piece, and
+  // joining two pieces would take a buffer of its own.
+  const uint64_t n = file.num_bytes();
+  return file.slice({n - total, n - kFooterTail}).read_bytes();
 }
 
 }  // namespace
@@ -104,16 +135,18 @@
                                                                    std::to_string(n) + ")."));
   }
   if (n < kFooterTail) return std::unexpected(common::unexpected_eof());
-  // The tail has a fixed size, so it can be read before the JSON's length is known.
-  auto tail = FW_TRY(file.slice_from(n - kFooterTail).read_bytes());
-  const uint32_t json_len = common::load_le<uint32_t>(tail.as_span());
-  const uint32_t magic = common::load_le<uint32_t>(tail.as_span().subspan(4));
+  // The tail has a fixed size, so it can be found before the JSON's length is known. The same read
+  // usually brings the JSON along.
+  const auto file_end = FW_TRY(read_file_end(file));
+  const std::span<const uint8_t> tail = file_end.as_span().last(kFooterTail);
+  const uint32_t json_len = common::load_le<uint32_t>(tail);
+  const uint32_t magic = common::load_le<uint32_t>(tail.subspan(4));
   if (magic != kFooterMagic) {
     return std::unexpected(common::invalid_data(
         "Footer magic byte mismatch. File corrupted or index was created using old an teralith version which is not "
         "supported anymore. Please use teralith 0.15 or above to recreate the index."));
   }
-  // Checked before the JSON is read, so a corrupt length cannot cause a huge read.
+  // Checked before a second read is made, so a corrupt length cannot cause a huge one.
   if (json_len > kMaxFooterJsonLen) {
     return std::unexpected(common::invalid_data("Footer seems invalid as it suggests a footer len of " +
                                                 std::to_string(json_len) +
@@ -128,7 +161,7 @@
                                    "File corrupted. The file is smaller than it's footer bytes (len=" +
                                        std::to_string(total) + ")."));
   }
-  auto json_bytes = FW_TRY(file.slice({n - total, n - kFooterTail}).read_bytes());
+  auto json_bytes = FW_TRY(read_footer_json(file, file_end, json_len));
   auto value = strict_json::parse(json_bytes.as_string_view());
   if (!value) return std::unexpected(json_error(value.error()));
   auto footer = read_footer(*value);
